When one step brings several game events, the player is told too little or the wrong thing. A refused coin goes unmentioned if the last minute starts in the same step. A call settled in the step that also ends the game leaves the record of whether the last call won at its old value. A refusal or a last-minute warning that came before New Game in the same step is announced over the new game. Please have the record keep both notes, follow such a call, and leave the replaced game's notes out. Steps with a single event must read as they do now.

EventRecord::step receives a whole vector of game events, but it treats the step as if only one thing happened in it. That is fine for the status sentence, which is meant to tell a single event. It is not fine for the two other things the record keeps, the note and callWon_, because they lose information or take it from the wrong game when a step carries more than one event.

The note is the simplest case. For a CoinRefused event, step calls note with "The wallet has too little for that coin", and for OneMinuteLeft it calls note with "One minute left". Each call to note assigns note_ afresh, so the second call discards the first. With the events CoinRefused and OneMinuteLeft in one step, a game in play and time remaining, noteText() is now just "One minute left". The player has pressed a coin key, nothing has gone in, and the reason is lost.

The call result has a different cause. callWon_ is assigned only when event_.kind is CallWon or CallLost, and event_ is whatever eventOf picks. The comment on eventOf says that how a game began or ended comes first, so an ending in the same step hides the call. Suppose an earlier call won, so callWon_ is true, and the next step returns CallLost followed by GameOver with the NoMoney ending. event_ becomes EndedWithNoMoney, the condition is false, and callWon_ stays true although the last call lost. The reverse also happens: a call won just as the time runs out leaves a false in place.

The third case concerns order. If OneMinuteLeft comes first and NewGame follows in the same vector, the readings after the step describe the new game. Its phase is in play and timeUp is false, so both guards pass and "One minute left" is announced over a game that has just started. A coin refused before the restart is carried over in the same way. The midend passes its collected out.events to step, and it probably gathers timer events before the click that follows them, so I want the record to be correct for that order.

For the last case I narrow the events to those from the latest NewGame onwards and take the notes from that part only. A small helper, sinceNewGame, searches backwards and returns a std::span over the existing vector, so no events are copied. When there is no NewGame, it returns the full range, and an ordinary step is judged on exactly the events it has today. told then has to accept a span as well, which a vector converts to implicitly.

For the call, I read the outcome from the events themselves instead of from event_. callIn walks the range and returns an optional bool: true after CallWon, false after CallLost, and empty when there was no call, in which case callWon_ keeps its value. If a range somehow holds two calls, the later one decides, which fits the header's description of callWon() as whether the last call won. I considered giving calls priority over endings in eventOf, but that would change the sentence the player hears at game over, and the sentence is not what is wrong.

I pass the narrowed range to callIn too. A call that precedes NewGame in the same step belongs to the replaced game and does not touch callWon_. That is also today's result, because NewGame is then the event that gets told. eventOf itself still receives the full vector, so the choice of the told event and its amount does not change.

For the notes, notesOf builds one string and step makes a single call to note when that string is not empty. The refusal comes first because it answers something the player has just done, and the warning follows. The alternative is to make note append to what is already there, but note also serves the midend's own sentences, such as where the player stands, and those must replace the previous text. Keeping the joining in notesOf leaves note with its present meaning.

I join the two sentences with a full stop and a space. In the first example noteText() becomes "The wallet has too little for that coin. One minute left". Neither sentence ends in a full stop today, so the status code probably adds its own after the note, and I leave the end bare for that reason. The combined line is longer than either note alone, so its fit in the window still has to be checked.

The guards around the warning move along unchanged. It is still withheld when the phase after the step is NoGame or GameOver, or when timeUp is set, so a step that refuses a coin and ends the game yields only the refusal. A step whose events bring no note does not call note, so a clock tick still leaves a standing note alone. With only one of the two events, the text is exactly what it is today.

Tests should pin the three combinations: both notes in one step giving the joined text, CallLost with GameOver after an earlier win giving callWon() false while last() still reports EndedWithNoMoney, and OneMinuteLeft before NewGame giving an empty noteText(). I would add the mirror case of CallWon with a Time ending. A step with OneMinuteLeft alone should also be checked, to hold the single note to its present wording.

@@ -1,5 +1,9 @@
 #include "midend/events.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace vilkara {
@@ -15,6 +19,15 @@
     was.seconds = after.seconds;
     was.callWon = after.callWon;
     return was == after;
+}
+
+// The events of a step that belong to the game now in the machine: whatever came before a New
+// Game in the same step happened in the game it replaced.
+std::span<const game::Event> sinceNewGame(std::span<const game::Event> events) {
+    for (std::size_t k = events.size(); k > 0; --k) {
+        if (events[k - 1].kind == game::Event::Kind::NewGame) return events.subspan(k - 1);
+    }
+    return events;
 }
 
 // The one event of a step the status sentence tells: how a game began or ended first, then the
@@ -53,11 +66,41 @@
     return {};
 }
 
-bool told(const std::vector<game::Event>& events, game::Event::Kind kind) {
+bool told(std::span<const game::Event> events, game::Event::Kind kind) {
     for (const game::Event& e : events) {
         if (e.kind == kind) return true;
     }
     return false;
+}
+
+// Whether the last call among the events won, also when the status sentence tells another event
+// of the step; empty when there was no call.
+std::optional<bool> callIn(std::span<const game::Event> events) {
+    std::optional<bool> won;
+    for (const game::Event& e : events) {
+        if (e.kind == game::Event::Kind::CallWon) won = true;
+        if (e.kind == game::Event::Kind::CallLost) won = false;
+    }
+    return won;
+}
+
+// The notes the events bring, joined into one text: the answer to the player's own input first,
+// then the clock's warning. Empty when they bring none.
+std::string notesOf(std::span<const game::Event> events, const Readings& after) {
+    std::string notes;
+    const auto add = [&notes](std::string_view sentence) {
+        if (!notes.empty()) notes += ". ";
+        notes += sentence;
+    };
+    if (told(events, game::Event::Kind::CoinRefused)) {
+        add("The wallet has too little for that coin");
+    }
+    // Not when the same step ended the game: its end is what the player hears.
+    const bool inPlay = after.phase != Phase::NoGame && after.phase != Phase::GameOver;
+    if (told(events, game::Event::Kind::OneMinuteLeft) && inPlay && !after.timeUp) {
+        add("One minute left");
+    }
+    return notes;
 }
 
 }  // namespace
@@ -68,22 +111,16 @@
 
 void EventRecord::step(const Readings& before, const Readings& after, bool command,
                        const std::vector<game::Event>& events) {
+    const std::span<const game::Event> current = sinceNewGame(events);
     if (!sameApartFromClock(before, after) || command) {
         note_.clear();
         whole_ = false;
         refusal_ = false;
         event_ = eventOf(events);
-        if (event_.kind == Kind::CallWon || event_.kind == Kind::CallLost) {
-            callWon_ = event_.kind == Kind::CallWon;
-        }
+        callWon_ = callIn(current).value_or(callWon_);
     }
-    if (told(events, game::Event::Kind::CoinRefused))
-        note("The wallet has too little for that coin");
-    // Not when the same step ended the game: its end is what the player hears.
-    const bool inPlay = after.phase != Phase::NoGame && after.phase != Phase::GameOver;
-    if (told(events, game::Event::Kind::OneMinuteLeft) && inPlay && !after.timeUp) {
-        note("One minute left");
-    }
+    std::string notes = notesOf(current, after);
+    if (!notes.empty()) note(std::move(notes));
 }
 
 void EventRecord::note(std::string sentence, bool whole) {
